`quorutil help` ignores whatever follows it. Someone who types `quorutil help sup show` gets the top-level usage and exit code 0, as if the question had been answered, and has to know to write `quorutil sup show --help` instead. Make `help` followed by a command or subcommand print that command's own usage. If the words name no command, report that the way a mistyped command or subcommand is already reported, with the usage exit code instead of success. Plain `quorutil help`, `quorutil help --help`, and `--help` or `-h` as the first argument should keep printing the top-level usage.

At present `run` treats `help` as a third spelling of `--help` and `-h`. All three share one condition that looks only at `name`, the first argument, then writes `usage()` to `out` and returns `ExitOk`. Nothing after the first word is examined, so the words a user adds to `help` are dropped without any message. That is fine for the two options, but `help` reads as a verb, and people expect a verb to take an object.

Two inputs show the gap. With `{"help", "sup", "show"}` the present lines print the top-level usage and return 0, although `sup show` is a real command with its own usage text. With `{"help", "shwo"}` they do exactly the same, so a typo looks like success. After the change the first prints the usage of `sup show` and still returns 0. The second writes `quorutil: unknown command 'shwo'`, a blank line and the top-level usage to `err`, and returns `ExitUsage`, which is 2.

The lookup itself is easy, because `findCommand` already takes a full path with a space between the words. Joining the words after `help` with a space and passing the result to it covers a plain command, a group such as `sup` and a subcommand in one call, and `usageText` then gives the text to print. I considered rewriting `help X` into `X --help` and letting the rest of `run` handle it. That would send the request through option parsing and subcommand selection for something that only needs a table entry, and stray words after the command would probably be swallowed by `--help` again.

When the joined path is not found, the message should point at the word that is wrong. If the first word is no command, the answer is the unknown command message that `run` already gives. If the first word is a command, the remaining words are reported together as an unknown subcommand of it, followed by that command's usage. I join all the remaining words instead of naming just the second one, because for `help sup show extra` the word `show` is valid, and blaming it alone would mislead. The message then says `unknown subcommand 'show extra'`.

Both of these messages already exist inside `run`, so I move each into a small helper that writes the text and returns `ExitUsage`, and call the helpers from the old places as well. The wording then cannot drift between `quorutil sup bogus` and `quorutil help sup bogus`. The text for the existing callers stays the same: the prefix is still `quorutil `, the command's path and a colon, and the usage after the blank line is still that of the same command. In `run`, `prefix` and `groupUsage` remain because the unknown option message beside them uses both.

One form that works today needs care. `quorutil help --help` prints the top-level usage and returns 0, and a naive lookup would turn it into an unknown command called `--help`. Dropping `--help` and `-h` from the words before anything else keeps that result, and it also makes `help sup --help` mean the same as `help sup`. If nothing is left after that, the top-level usage is printed, which also covers bare `help`.

The options themselves stay as they are: `--help` or `-h` in first position still prints the top-level usage whatever follows. I leave them alone because the usual way to ask about one command with an option is to put the option after the command. Other options after `help`, such as `help lut --samples`, are not skipped. They end up in the unknown subcommand message for `lut`, which is honest about them not being understood there.

A test should go through `run` with string streams. It should check that `help` plus each entry of `commandPaths()` gives the same `out` text and code as that path with `--help`, with `err` empty. It should also pin down that `help` and `help --help` equal `usage()`, and that an unknown command and an unknown subcommand after `help` return 2, leave `out` empty and name the offending word in `err`.

@@ -9,6 +9,44 @@
 #include <ostream>
 
 namespace quorutil {
+
+namespace {
+
+int unknownCommand(std::ostream &err, const QString &name)
+{
+    err << "quorutil: unknown command '" << name.toStdString() << "'\n\n" << usage();
+    return ExitUsage;
+}
+
+int unknownSubcommand(std::ostream &err, const CommandSpec &command, const QString &sub)
+{
+    err << "quorutil " << command.path << ": unknown subcommand '" << sub.toStdString()
+        << "'\n\n"
+        << usageText(command);
+    return ExitUsage;
+}
+
+/// "quorutil help [COMMAND [SUBCOMMAND]]"; words: what follows "help".
+int showHelp(QStringList words, std::ostream &out, std::ostream &err)
+{
+    // "help sup --help" asks for the same as "help sup".
+    words.removeAll(QStringLiteral("--help"));
+    words.removeAll(QStringLiteral("-h"));
+    if (words.isEmpty()) {
+        out << usage();
+        return ExitOk;
+    }
+    if (const CommandSpec *command = findCommand(words.join(QLatin1Char(' ')))) {
+        out << usageText(*command);
+        return ExitOk;
+    }
+    const CommandSpec *parent = findCommand(words.first());
+    if (!parent)
+        return unknownCommand(err, words.first());
+    return unknownSubcommand(err, *parent, words.mid(1).join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 std::string usage()
 {
@@ -52,7 +90,9 @@
         return ExitUsage;
     }
     const QString name = args.first();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == "help") {
+    if (name == QLatin1String("help"))
+        return showHelp(args.mid(1), out, err);
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
         out << usage();
         return ExitOk;
     }
@@ -61,10 +101,8 @@
         return ExitOk;
     }
     const CommandSpec *command = name.contains(QLatin1Char(' ')) ? nullptr : findCommand(name);
-    if (!command) {
-        err << "quorutil: unknown command '" << name.toStdString() << "'\n\n" << usage();
-        return ExitUsage;
-    }
+    if (!command)
+        return unknownCommand(err, name);
     // A subcommand's name wins; a command that runs itself as well (lut CURVE beside a
     // "lut SUB") takes anything else as its own arguments.
     QStringList rest = args.mid(1);
@@ -92,8 +130,7 @@
                 << groupUsage;
             return ExitUsage;
         }
-        err << prefix << "unknown subcommand '" << sub.toStdString() << "'\n\n" << groupUsage;
-        return ExitUsage;
+        return unknownSubcommand(err, *command, sub);
     }
     CommandLine cl(command->path, usageText(*command), command->options, command->args);
     int code = ExitOk;
